Committing a staged Turbid result replaces the scene's state table with the copy taken when the result was staged. If two domains are staged side by side and then committed one after the other, the second commit puts the first domain's old state back, or drops it, without any error.

A commit of a radiation field, static physiology or energy balance should bring in its own domain's state and keep whatever the scene holds for other domains by then. If another domain has meanwhile taken the staged state's id, the commit should fail with a clear error and leave the scene unchanged.

Each of the three commits moves `staged.storage` into the scene together with the token and the device buffers. That table is a copy of the scene's state storage made during staging, with one new entry in it. Nothing in the commits compares the copy with what the scene holds at commit time, so whatever was committed between the two steps is missing from the table that gets handed over.

Staging and committing are separate calls for callers too, since the bindings expose them as separate functions. Staging several domains first and committing them later is therefore an ordinary sequence. Suppose the scene holds state 10 for domain 1 and state 11 for domain 2, both at revision 1. Results A for domain 1 and B for domain 2 are staged from that table, and each gives its own state revision 2. Committing A hands over 10 at revision 2 and 11 at revision 1. Committing B then hands over 10 at revision 1 and 11 at revision 2, so A's result is gone from the table although its commit succeeded. With the new behaviour the second commit starts from the scene's table as A left it and replaces the entry of domain 2, which gives revision 2 for both.

The part of the staged table that belongs to the commit is the single state named by `staged.token`. Everything else in it is only a snapshot. So I take the scene's current `turbid_states`, put that one state in, and pass the result to the same scene call as before. The work sits in one helper, `rebase_staged_table`, because all three commits have the same problem and the same two inputs, the storage and the token.

I considered walking through the staged table and copying over only those entries whose tokens differ from the scene's. That would save copying unchanged states, but it treats equal tokens as proof of equal content. Two results staged for one domain from the same table could well carry the same token, and then an outdated entry might survive the comparison. Starting from the scene's table needs no such assumption. It costs one more copy of the host table per commit, which I accept because staging already makes a copy of the same kind.

Refusing every commit whose snapshot is out of date would also prevent the loss, but it would discard finished device work for a change in an unrelated domain. The new state does not depend on the other domains' entries in the table, so there is no reason to stage it again on their account.

One conflict cannot be merged. State ids are chosen from the staged copy, so two domains that have no state yet may both be given the same id when they are staged from the same table. I would have to check how the storage picks ids to know how often this happens. If both carry id 1 and the first has been committed, inserting the second would overwrite a state of another domain. The token may already be in the caller's hands, so I do not renumber it. The helper throws `std::runtime_error` and asks for the process to be staged again, where today the first state would be lost silently.

For the same domain the staged state keeps winning, as it does now. If the scene meanwhile holds that domain's state under a different id, I erase it, because the table is meant to hold at most one state per domain. The index entry in `by_domain` then points at the staged id. Whether a domain that has been removed or resampled since staging is refused is probably up to the scene's own commit, and I leave that there.

Failure behaviour matters here, because a staged object must keep its buffers when a commit throws. The helper builds the new table in a local variable and moves it into `staged.storage` only at the end, so a failed copy or a refused id leaves the staged object as it was. It also runs before the scene call, so the scene is untouched at that point, and `release_to_manager` is never reached. The `std::move(staged.storage)` argument stays the same, so a scene call that throws behaves as before.

If the staged table has no state under the token's id, the helper returns without touching it. The scene call then receives exactly the table it receives today and responds in its own way, so no new error appears for that case.

A test should stage two domains that already have states, commit both, and check that both new tokens resolve and that both device views have non-zero addresses. A second test should give a staged result an id that the scene holds for another domain and expect the error, an unchanged scene table and the staged buffers still owned by the staged object. Committing right after staging, with nothing in between, must produce the same table as now. The opening comment on the two steps also needs a few words, since committing no longer hands over the copy as it was taken.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs Turbid processes in two steps: staging computes a new state in separate device buffers
-// beside a copy of the scene's state storage, and committing hands both to the scene. Until the
-// commit the scene's own storage lacks the new entry, so a failed stage leaves it as it was.
+// beside a copy of the scene's state storage, and committing hands both to the scene, after the
+// copy has been brought up to date with the states committed since. Until the commit the scene's
+// own storage lacks the new entry, so a failed stage leaves it as it was.
 // Static physiology starts from a committed radiation state, found by its token. The host
 // radiation route shares the light setup but returns the state to its caller and commits nothing.
 constexpr uint64_t kStateBytesPerSample = 4 * backend::kTurbidStatePlaneCount;  // 120
@@ -49,6 +50,35 @@
 // launcher takes vectors, so a given array is copied.
 std::vector<float> owner_band_values(const float* values, uint64_t count) {
     return values == nullptr ? std::vector<float>(count, 0.0f) : std::vector<float>(values, values + count);
+}
+
+// Brings a staged table up to date with the scene: the scene's current states, with the staged
+// state of `token` in place. Only that one state belongs to the staged process; the other entries
+// are a snapshot from staging time and would undo what was committed for other domains since.
+// The staged table changes only on a normal return.
+void rebase_staged_table(backend::TurbidStateStorage& storage, const turbid::TurbidStateToken& token,
+                         const SceneManager& scene) {
+    const auto staged = storage.states.find(token.state_id);
+    // Without a state of its own there is nothing to carry over; the scene's commit judges the
+    // table as it is.
+    if (staged == storage.states.end()) return;
+    const OwnedTurbidState& state = staged->second;
+
+    backend::TurbidStateStorage table = scene.turbid_states;
+    // The id was chosen from the snapshot, so a state committed since for another domain can hold
+    // it. The token may already be in the caller's hands, hence an error and no renumbering.
+    const auto holder = table.states.find(token.state_id);
+    if (holder != table.states.end() && holder->second.domain_id != state.domain_id)
+        throw std::runtime_error(
+            "OptiX Turbid commit cannot place the staged state: its state id now belongs to another domain. Stage the "
+            "process again. No fallback was performed.");
+    // A domain has at most one state, so one held under a different id gives way to the staged one.
+    const auto held = table.by_domain.find(state.domain_id);
+    if (held != table.by_domain.end() && held->second != token.state_id) table.states.erase(held->second);
+    table.by_domain[state.domain_id] = token.state_id;
+    table.states.insert_or_assign(token.state_id, state);
+    // Last, because `state` refers into the table that is replaced here.
+    storage = std::move(table);
 }
 
 // The request's bands, walk and light, and the transport's sky and leaf optics,
@@ -240,6 +270,9 @@
 }
 
 void commit_turbid_radiation_field(SceneManager& scene, StagedTurbidRadiation&& staged) {
+    // Other domains may have been committed since this result was staged. A throw here reaches
+    // neither the scene nor the staged buffers.
+    rebase_staged_table(staged.storage, staged.token, scene);
     scene.commit_device_turbid_radiation_state(std::move(staged.storage), staged.token, staged.buffers[kStagedState],
                                                staged.buffers[kStagedConvergence],
                                                staged.buffers[kStagedDirectSpectrum],
@@ -251,6 +284,8 @@
 }
 
 void commit_turbid_static_physiology(SceneManager& scene, StagedTurbidStaticPhysiology&& staged) {
+    // Replaces the state of its own domain only, as in the radiation commit.
+    rebase_staged_table(staged.storage, staged.token, scene);
     scene.commit_device_turbid_static_physiology_state(std::move(staged.storage), staged.token,
                                                        staged.buffers[kStagedState],
                                                        staged.buffers[kStagedConvergence]);
@@ -258,6 +293,8 @@
 }
 
 void commit_turbid_energy_balance(SceneManager& scene, StagedTurbidEnergyBalance&& staged) {
+    // The coupled loop can run long, so the scene's table is read again here as well.
+    rebase_staged_table(staged.storage, staged.token, scene);
     // Uses the same scene call as static physiology, since this result also consists of one state
     // buffer and one convergence buffer, without spectra.
     scene.commit_device_turbid_static_physiology_state(std::move(staged.storage), staged.token,
